Start-up steps and listeners should be able to change the lists they are called from, with the change taking effect at once. Today a listener removed during a notification is still called by that notification, although its owner may already have shut down. A start-up step that clears the steps destroys itself while it runs, and whether a step added after that still runs depends on its position. Removing a listener should silence it immediately. Clearing the steps should end the running moment and leave later additions for its next run. A step must also be able to add steps safely.

Two places call foreign code while walking a list, and each deals only partly with that code changing the list. `Notify` takes a copy of `Listeners()` and walks the copy, so the loop itself is safe. The price is stated in its comment: a listener removed during the pass is still called this time. `RunStartup` takes no copy and calls `list[i]()` directly on the vector element, with a comment that steps may add later ones.

The stale call in `Notify` matters most at shutdown. A module that tears itself down removes its listener because the state behind the callback is about to go away. If that happens inside another module's quit listener, the copy still holds the removed callback and calls it afterwards. sdk/foundation/Common.cpp both adds a quit listener and removes it by id, so removal is an ordinary part of a module's life here. `Application.h` says of `RemoveListener` only that it removes any listener by id, and a caller would reasonably read that as taking effect at once.

Take two pause listeners with ids 1 and 2, where listener 1 removes listener 2. Under the present lines `NotifyPause(true)` calls listener 1, then still calls listener 2 with `true`, because both are in the copy. Under the new lines listener 1 runs, `IsListening(2)` returns false, and listener 2 is skipped. If listener 2 removes listener 1 instead, both are called in that pass, because listener 1 has already had its turn.

I keep the copy and add a lookup by id before each call. Walking the live vector by index would avoid the copy, but a removal at or before the current index would shift the rest and skip an innocent listener. It would also bring listeners added during the pass into the same pass, and the present comment rules that out. The copy also keeps a listener alive while it removes itself. The lookup is linear, so a pass becomes quadratic in the number of listeners, which is harmless for what is probably a handful of modules. It relies on ids not being reused, which holds as long as the Add methods only count upwards.

The start-up side has a lifetime problem. The vector stores the `std::function` objects by value, and `list[i]()` runs the one inside the vector. If the step adds another step to its own moment, `push_back` may reallocate and destroy the element being executed. If it calls `ClearStartupSteps`, the element is certainly destroyed. A lambda that reads a capture after such a call is then reading from an object that no longer exists. The comment promises that adding works, so the storage should make that true.

I store each step behind a `std::shared_ptr` and hold a local copy of that pointer during the call. Copying the `std::function` itself would also keep the running closure alive, but a mutable lambda would then change only the copy, and running the moment twice would start from the original state both times. A `std::deque` would keep references valid across `push_back`, but not across `clear`. The shared pointer covers both cases and runs the same stored object each time.

Clearing also needs a defined meaning for the run in progress. Suppose a moment holds A and B, and A clears the steps and then adds X and Y to the same moment. Under the present lines the list becomes X and Y while `i` moves on to 1, so Y runs and X does not. Under the new lines the run ends when A returns, and X and Y both wait for the next `RunStartup` of that moment. B runs in neither version.

To notice the clear I count calls in `clears` and compare the count after each step. Checking for an empty list is not enough, because A can refill it before it returns. Restarting at index 0 after a clear would run X and Y immediately, but a step that clears the list and adds itself again would then never finish. Ending the run is more predictable, and it fits the header's description of clearing as forgetting every step. A clear made inside a nested `RunStartup` also ends the outer one, since both compare the same counter.

The rest of the calling behaviour stays. Steps run in the order added, a step added to the running moment without a clear still runs in that run, and an empty `std::function` still throws `std::bad_function_call` when its turn comes. The comment in `Notify` about removal becomes false, so it has to change too, and the description at the top should state the new rules.

Tests should pin down the pause example in both directions, and a listener that removes itself and is called exactly once. For start-up, one test should let a step with captures add enough steps to force a reallocation and then use its captures. Another should run the A, B, X, Y case and expect only A from the first run, then X and Y from the second.

@@ -4,10 +4,17 @@
  * the code that drives the frame loop runs a moment or sends a notification. Steps stay listed
  * after they run, so running a moment twice calls them twice unless ClearStartupSteps came
  * between.
+ *
+ * Steps and listeners may change these lists while they are being called. Clearing the steps ends
+ * the moment that is running, and steps added after that wait for its next run. A removed listener
+ * is not called again, not even by a notification that is under way.
  */
 #include "platform/engine/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -15,7 +22,12 @@
 struct Steps {
   // Indexed by the StartupMoment value, from AfterCodeLoaded at 0 to FirstStart at 5. A new moment
   // needs a larger array.
-  std::vector<std::function<void()>> byMoment[6];
+  // Shared, so that a running step stays alive until it returns, even if it adds steps to its own
+  // moment or clears them all.
+  std::vector<std::shared_ptr<std::function<void()>>> byMoment[6];
+  // Counts the ClearStartupSteps calls, so that RunStartup notices a clear made by a step even when
+  // the list has been filled again since.
+  unsigned clears = 0;
 };
 Steps& StartupSteps() {
   // Built on the first call, so OnStartup works even from another file's static initialisation.
@@ -37,13 +49,19 @@
 std::string g_dataPath;
 std::string g_cachePath;
 
+bool IsListening(int id) {
+  const std::vector<Listener>& list = Listeners();
+  return std::any_of(list.begin(), list.end(), [id](const Listener& l) { return l.id == id; });
+}
+
 void Notify(int kind, bool value) {
-  // Copy: a listener may remove itself or add others.
+  // Copy: a listener may remove itself or others, or add new ones.
   std::vector<Listener> copy = Listeners();
-  // A listener added during this pass is first called by the next notification; one removed during
-  // it is still called this time.
+  // A listener added during this pass is first called by the next notification. One removed during
+  // it is skipped if its turn has not come yet, because its owner may already have shut down.
   for (const Listener& l : copy) {
     if (l.kind != kind) continue;
+    if (!IsListening(l.id)) continue;
     if (kind == 2 && l.onQuit) l.onQuit();
     if (kind != 2 && l.onBool) l.onBool(value);
   }
@@ -51,16 +69,28 @@
 }  // namespace
 
 void Application::OnStartup(StartupMoment moment, std::function<void()> step) {
-  StartupSteps().byMoment[static_cast<int>(moment)].push_back(std::move(step));
+  StartupSteps().byMoment[static_cast<int>(moment)].push_back(
+      std::make_shared<std::function<void()>>(std::move(step)));
 }
 
 void Application::RunStartup(StartupMoment moment) {
-  auto& list = StartupSteps().byMoment[static_cast<int>(moment)];
-  for (size_t i = 0; i < list.size(); ++i) list[i]();  // steps may add later ones
+  Steps& steps = StartupSteps();
+  auto& list = steps.byMoment[static_cast<int>(moment)];
+  const unsigned clearsBefore = steps.clears;
+  // The size is read again for each step, because steps may add later ones.
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Our own reference: the list may reallocate or be cleared during the call.
+    const std::shared_ptr<std::function<void()>> step = list[i];
+    (*step)();
+    // After a clear, i no longer fits the list. Whatever it holds now belongs to the next run.
+    if (steps.clears != clearsBefore) return;
+  }
 }
 
 void Application::ClearStartupSteps() {
-  for (auto& list : StartupSteps().byMoment) list.clear();
+  Steps& steps = StartupSteps();
+  for (auto& list : steps.byMoment) list.clear();
+  ++steps.clears;
 }
 
 int Application::AddPauseListener(std::function<void(bool)> listener) {
